The table row tests build one kind of row: its left edge is at the margin and it asks for no height of its own. Rows can ask for a minimum or an exact height and can start further in, but these tests cover neither. The border check turns on every side at once, so it cannot tell an inner line from an outer one. Please extend the tests to cover asked heights, clicks in the empty room below a cell's text, an indented left edge, inner and outer borders separately, and typing in a row with height to spare. Existing checks must stay.

The helper `engineWithRow` takes one parameter, `borders`, and writes it to `pf.wBorders`. The gap is fixed at 108 twips, the border width at 15, and the cell edges come from `kCellTwips`. Nothing there sets `dyLineSpacing`, `bLineSpacingRule` or a start indent, so each row it builds is as tall as its text and begins at the margin.

The paragraph record gives a row more than that. For a paragraph with `PFE_TABLE`, `dyLineSpacing` with `LS_ATLEAST` or `LS_EXACTLY` is the row height, and `dxStartIndent` is the row's left edge. The tab stops are the cells' right edges measured from the left margin, not from the row's edge. These are documented meanings that a layout can get wrong without any of the present row checks noticing.

The simplest step would be to add parameters after `borders`, but a call such as `engineWithRow(0, 0, 4500, LS_EXACTLY)` is hard to read, and the order of two twip values is easy to confuse. I prefer a small struct, `RowOptions`, with default member values and designated initializers at the call. A default argument of `{}` keeps the plain `engineWithRow()` calls as they are. The one kind of call that passes a border mask is inside `bordersAreDrawn`, and it becomes `{.borders = sides}`.

The height goes into the record only when it is not zero, and `PFM_LINESPACING` joins `dwMask` in the same branch. A row without an asked height therefore gets no line-spacing field at all, exactly as now. The left edge is simply assigned, with zero as its default, which is also the record's initial value. The mask has to name the start indent for this to take effect; it probably does already, and the test of the left edge fails if it does not.

To measure a row I take the vertical distance between its first character and the first character of the paragraph after it. Both positions come from `posFromChar`, so any scrolling or margin cancels out. There are 15 twips to a layout unit, so 4500 twips is 300 units and 300 twips is 20 units. I allow one pixel of rounding.

Four cases describe the height rules. A minimum of 300 twips must leave the row at its text height, and a minimum of 4500 must give 300 units. An exact height of 300 twips must give 20 units even though the text needs more, and an exact 4500 must give 300. The test first verifies that the text height lies between 20 and 300, because otherwise the cases would not separate the two rules. With the present helper neither value can be passed, so all four rows would have the text height.

In each of those cases the first and second cell must still start at the same height. That guards against a layout that applies the asked height to single lines, or that moves one cell's text down, while the total happens to come out right.

A tall row also creates room that holds no text. A click there should still belong to the cell whose column it is in. I click ten pixels above the following paragraph, 80 pixels into each column, and expect the first cell's mark, the second cell's mark and the end of the row. The test checks that this point is more than one line height below the top of the second cell's last line, so it really is below the text. I chose 4500 twips partly because the row then fits inside the 400-pixel-high engine and the clicked point is on screen.

For the left edge I compare two engines, one with the default and one with 360 twips, which is 24 units. The first cell's text should move right by 24 pixels, within one pixel, while the second cell and the end of the row keep their x. This pins down that the edges are measured from the margin. If an implementation shifted the whole row, the first check would pass but the later ones would fail.

The border test now renders one row with no borders and one with left, right, top, bottom and inside together, and looks at a single point between the first two cells. If the engine drew the inner line whenever any side was set, or ignored `PFBRD_RIGHT`, the test would still pass. I make it data driven with three masks: inside alone, the four outer sides, and all of them. The last is the present case, so nothing it checks is lost.

The second point is on the row's right edge. The present point is `origin.x() + 96 - 7`, one cell width along less the gap, so the right edge is at `origin.x() + 3 * 96 - 7`, which is 281 pixels from the first character. With `PFBRD_INSIDE` alone the first point must be dark and the second must not; with the four outer sides it is the reverse. I avoid the left edge because `darkNear` reads two pixels to either side, and near the viewport's border that could fall outside the image, where `pixel` gives no meaningful answer.

The typing test ends once the row has grown and `changesMovedWhatFollows` has nothing more to tell. The opposite case fits there directly: I give the same row a minimum height of twice 4500 twips, 600 units, and expect the call to report that this moved what follows. Then I type five more words into the first cell. Each time the call must return false, and the last block must stay where it was.

That alone could pass if the words caused no new line, so I compare `lineCount()` before and after and require it to grow. The 600 units leave ample space, since the cell has already outgrown its neighbour by then and a further five words add only a few lines. Reusing this document also avoids a second copy of its setup.

One limit is worth keeping in mind: the tests depend on the font of the machine they run on, so I avoid fixed line counts and compare with measured text heights instead. The opening comment says that a row is as tall as its tallest cell, and it should now also mention the height a row asks for. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Table rows in the engine's layout: cells side by side, each wrapping in its own column, the row as
-// tall as its tallest cell, and the caret, clicks, arrow keys and pages following the cells.
+// tall as its tallest cell or as the height it asks for, and the caret, clicks, arrow keys and pages
+// following the cells.
 #include "platform/textlayout/paragraphlayout.h"
 #include "tests/platform/richedit/engine_fixture.h"
 #include "tests/support/testregistry.h"
@@ -16,8 +17,23 @@
 constexpr int kCellTwips = 1440;  // one inch: 96 layout units
 const QString kRow = u"Krátký\tDlouhý text, který se do úzké buňky nevejde na jeden řádek\t"_qs;  // last cell empty
 
-// "Před" / the row / "Po", the row with three one-inch cells.
-std::unique_ptr<Engine> engineWithRow(std::uint16_t borders = 0) {
+constexpr int kTallTwips = 4500;  // 300 layout units: more than the row's text needs, less than the view
+
+struct RowOptions {
+    std::uint16_t borders = 0;  // PFBRD_ bits
+    int left = 0;               // the row's left edge, twips; the cells' right edges stay
+    int height = 0;             // twips; 0: as tall as its text
+    std::uint8_t heightRule = LS_ATLEAST;
+};
+
+// The distance from the row's first line to the paragraph after it.
+int rowHeight(const Engine& e) {
+    const int row = 5;
+    return e.posFromChar(row + int(kRow.size()) + 1).y() - e.posFromChar(row).y();
+}
+
+// "Před" / the row / "Po", the row with three cells ending one, two and three inches from the margin.
+std::unique_ptr<Engine> engineWithRow(const RowOptions& options = {}) {
     auto e = makeEngine(600, 400);
     e->setSel(0, -1);
     e->replaceSel(u"Před\r"_qs + kRow + u"\rPo"_qs, false);
@@ -27,8 +43,14 @@
     pf.wEffects = PFE_TABLE;
     pf.cTabCount = 3;
     for (int i = 0; i < 3; ++i) pf.rgxTabs[i] = kCellTwips * (i + 1);
+    pf.dxStartIndent = options.left;
     pf.dxOffset = 108;
-    pf.wBorders = borders;
+    if (options.height) {
+        pf.dwMask |= PFM_LINESPACING;
+        pf.dyLineSpacing = options.height;
+        pf.bLineSpacingRule = options.heightRule;
+    }
+    pf.wBorders = options.borders;
     pf.wBorderWidth = 15;
     e->setParaFormat(pf);
     e->setSel(0, 0);
@@ -45,6 +67,11 @@
     void clicksAndCaretStayInTheirCell();
     void arrowKeysLeaveTheRowAboveAndBelow();
     void rowGoesOntoOnePage();
+    void rowTakesTheHeightAsked_data();
+    void rowTakesTheHeightAsked();
+    void clicksBelowTheTextStayInTheirCell();
+    void leftEdgeMovesOnlyTheFirstCell();
+    void bordersAreDrawn_data();
     void bordersAreDrawn();
     void growingCellMovesWhatFollows();
     void textTypedAtACellStartTakesThatCellsFormat();
@@ -126,26 +153,94 @@
     e->formatRange(nullptr, false);
 }
 
+void TestEngineTableRows::rowTakesTheHeightAsked_data() {
+    QTest::addColumn<int>("height");  // twips
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("expected");  // layout units; -1: the height of the text
+    QTest::newRow("at least, less than the text") << 300 << int(LS_ATLEAST) << -1;
+    QTest::newRow("at least, more than the text") << kTallTwips << int(LS_ATLEAST) << 300;
+    QTest::newRow("exactly, less than the text") << 300 << int(LS_EXACTLY) << 20;
+    QTest::newRow("exactly, more than the text") << kTallTwips << int(LS_EXACTLY) << 300;
+}
+
+void TestEngineTableRows::rowTakesTheHeightAsked() {
+    QFETCH(int, height);
+    QFETCH(int, rule);
+    QFETCH(int, expected);
+    const int textHeight = rowHeight(*engineWithRow());
+    QVERIFY(textHeight > 20 && textHeight < 300);  // or the cases would not tell the rules apart
+    if (expected < 0) expected = textHeight;
+    auto e = engineWithRow({.height = height, .heightRule = std::uint8_t(rule)});
+    QVERIFY2(qAbs(rowHeight(*e) - expected) <= 1, qPrintable(QString::number(rowHeight(*e))));
+    const int row = 5;
+    const int secondCell = row + int(kRow.indexOf(u'\t')) + 1;
+    QCOMPARE(e->posFromChar(secondCell).y(), e->posFromChar(row).y());
+}
+
+void TestEngineTableRows::clicksBelowTheTextStayInTheirCell() {
+    auto e = engineWithRow({.height = kTallTwips});
+    const int row = 5;
+    const int firstMark = row + int(kRow.indexOf(u'\t'));
+    const int secondMark = row + int(kRow.lastIndexOf(u'\t'));
+    const int end = row + int(kRow.size());
+    const QPoint first = e->posFromChar(row);
+    const int lineHeight = first.y() - e->posFromChar(0).y();
+    const int low = e->posFromChar(end + 1).y() - 10;  // in the row, just above what follows it
+    QVERIFY(low > e->posFromChar(secondMark).y() + lineHeight);
+    QCOMPARE(e->charFromPos(QPoint(first.x() + 80, low)), firstMark);
+    QCOMPARE(e->charFromPos(QPoint(first.x() + 96 + 80, low)), secondMark);
+    QCOMPARE(e->charFromPos(QPoint(first.x() + 2 * 96 + 80, low)), end);
+}
+
+// The cells' right edges count from the margin, not from the row's left edge.
+void TestEngineTableRows::leftEdgeMovesOnlyTheFirstCell() {
+    auto plain = engineWithRow();
+    auto indented = engineWithRow({.left = 360});  // 24 layout units
+    const int row = 5;
+    const int secondCell = row + int(kRow.indexOf(u'\t')) + 1;
+    const int end = row + int(kRow.size());
+    const int shift = indented->posFromChar(row).x() - plain->posFromChar(row).x();
+    QVERIFY2(qAbs(shift - 24) <= 1, qPrintable(QString::number(shift)));
+    QCOMPARE(indented->posFromChar(secondCell).x(), plain->posFromChar(secondCell).x());
+    QCOMPARE(indented->posFromChar(end).x(), plain->posFromChar(end).x());
+}
+
+void TestEngineTableRows::bordersAreDrawn_data() {
+    QTest::addColumn<int>("borders");
+    QTest::addColumn<bool>("insideDrawn");
+    QTest::addColumn<bool>("rightDrawn");
+    const int outer = PFBRD_LEFT | PFBRD_RIGHT | PFBRD_TOP | PFBRD_BOTTOM;
+    QTest::newRow("inside alone") << int(PFBRD_INSIDE) << true << false;
+    QTest::newRow("outer sides") << outer << false << true;
+    QTest::newRow("all") << (outer | PFBRD_INSIDE) << true << true;
+}
+
 void TestEngineTableRows::bordersAreDrawn() {
-    auto render = [](std::uint16_t borders) {
-        auto e = engineWithRow(borders);
+    QFETCH(int, borders);
+    QFETCH(bool, insideDrawn);
+    QFETCH(bool, rightDrawn);
+    auto render = [](std::uint16_t sides) {
+        auto e = engineWithRow({.borders = sides});
         QImage image(e->viewport()->size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         e->viewport()->render(&image);
         return std::make_pair(image, e->posFromChar(5));
     };
     const auto [plain, origin] = render(0);
-    const auto [framed, same] = render(PFBRD_LEFT | PFBRD_RIGHT | PFBRD_TOP | PFBRD_BOTTOM | PFBRD_INSIDE);
+    const auto [framed, same] = render(std::uint16_t(borders));
     QCOMPARE(same, origin);
-    // The line between the first and second cell, halfway down the first line.
+    // The line between the first and second cell and the row's right edge, halfway down the first line.
     const QPoint inside(origin.x() + 96 - 7, origin.y() + 6);
+    const QPoint right(origin.x() + 3 * 96 - 7, origin.y() + 6);
     auto darkNear = [](const QImage& image, QPoint p) {
         for (int dx = -2; dx <= 2; ++dx)
             if (qGray(image.pixel(p.x() + dx, p.y())) < 128) return true;
         return false;
     };
-    QVERIFY(darkNear(framed, inside));
+    QCOMPARE(darkNear(framed, inside), insideDrawn);
+    QCOMPARE(darkNear(framed, right), rightDrawn);
     QVERIFY(!darkNear(plain, inside));
+    QVERIFY(!darkNear(plain, right));
 }
 
 // Typing that makes a cell (or any paragraph) a line taller moves what follows: the engine then
@@ -181,6 +276,21 @@
     QVERIFY(moved);
     QVERIFY(following() > before);
     QVERIFY(!layout->changesMovedWhatFollows());  // nothing since
+    // A row that asks for more height than its text needs takes new lines without moving anything.
+    PARAFORMAT2 tall = paraFormat(PFM_LINESPACING);
+    tall.dyLineSpacing = 2 * kTallTwips;
+    tall.bLineSpacingRule = LS_ATLEAST;
+    applyParaFormat(tall, row);
+    c.setBlockFormat(row);
+    QVERIFY(layout->changesMovedWhatFollows());
+    const qreal below = following();
+    const int lines = layout->lineCount();
+    for (int i = 0; i < 5; ++i) {
+        c.insertText(u" slovo"_qs);
+        QVERIFY(!layout->changesMovedWhatFollows());
+        QCOMPARE(following(), below);
+    }
+    QVERIFY(layout->lineCount() > lines);
 }
 
 // The mark ending a cell carries that cell's format (here a tiny empty cell, as LibreOffice writes
